compressDevice, decompressDevice and their two-device forms write their result over the start of the target and leave everything behind it. When the result is shorter than what a file or memory buffer held before, old bytes stay after it, so unpacking in place does not give back the original contents. Compressing also writes straight onto the target, so an error while the container is being built can damage the only copy. A successful conversion should leave a file or buffer holding exactly the result. If there is no room for a longer result, the old bytes should still be there.

The device conversions treat the target as something to write over, not as something whose contents are replaced. Both compressDeviceTo and decompressDeviceTo call target->seek(0) and then write. Neither looks at how long the target was before, so any old bytes beyond the end of the result remain on it, and the function still returns true.

This matters most in place, when one device is both source and target. The comment in compressDeviceTo says that compressDevice does exactly this. A container carries headers around its entry, so for short or incompressible data the image is longer than the data. Unpacking such a device in place therefore writes a shorter result over a longer image, and the rest of the image is left behind the data.

Take a QBuffer with 100 random bytes, and suppose that its container image has 230 bytes. After compressDevice the buffer holds 230 bytes. decompressDevice then reads the entry, seeks to 0 and writes 100 bytes. The buffer still has 230 bytes: the first 100 are the original data, and the other 130 are the end of the image. A caller that reads the buffer back gets 230 bytes where it stored 100, together with a return value of true.

The opposite direction has the same fault with compressible data. If 10000 equal bytes shrink to an image of, say, 200 bytes, the device ends up with the image followed by 9800 of the old bytes. Loading may well tolerate that, but a reader that expects the end record to close the container probably has to do more work, and the file gains nothing from the compression.

The second weakness is the order of the work. compressDeviceTo lets file->saveToDevice write directly to the target, so an exception halfway through the save leaves part of an image over the old bytes. In place, those old bytes were the only copy outside the container, which is dropped when the call returns. decompressDeviceTo already avoids this: it unpacks the entry in full before it writes anything. I want compression to follow the same rule, so the image is first built in a QBuffer. compressBytes already does that, so the four lines can become a helper, containerImage, that both functions use. The cost is one more copy of the image in memory, which seems acceptable because the container is held in memory anyway.

With the result complete in a QByteArray, both functions can end in one shared step, replaceContents. The obvious version writes from the start and then shortens the device. That cures the leftover bytes, but a longer result on a full disk would still overwrite the old bytes before running out of room. I prefer to write the part beyond the old end first. Only that part needs new space, so the likely failure happens while the old bytes are still untouched.

In the 100-byte example, compressing gives an oldSize of 100, a newSize of 230 and a shared length of 100. Bytes 100 to 229 of the image go to offset 100 first, and only then do bytes 0 to 99 replace the old data. Unpacking gives an oldSize of 230, a newSize of 100 and again a shared length of 100. Nothing has to grow, 100 bytes are written at offset 0, and the buffer is cut to 100 bytes.

Keeping a copy of the old contents and writing it back after a failure would be the alternative. It needs more memory, and it relies on writing to a device that has just refused a write. Ordering the writes is simpler and does not depend on that. It does not protect against a real write error in the shared part, and in that case the old bytes are lost as they are today.

If the growing step fails, I also try to cut the device back to oldSize. For a memory buffer or a large direct write this should be enough. For a QFile, shortening right after a failed flush may be refused, because the file can still hold unwritten bytes in its own buffer; that still has to be checked. Even then the old bytes are in place, with at most a fragment of the image behind them.

Flushing matters for the return value as well. A QFile can accept a small write into its buffer and fail only when that buffer reaches the system. At present the conversions could return true in that situation. writeAt therefore flushes a QFileDevice and raises when that fails, and succeeds turns the exception into false. The same happens when a seek or a resize is refused, so a false result can now also mean that the old tail could not be removed.

QIODevice has no operation for shortening, so cutDevice has to know the device kinds that do. QFileDevice has resize, which covers QFile and the classes derived from it, and QBuffer exposes its byte array, which can be resized. Any other random-access device keeps its tail, as it does now. Refusing such devices would change the answer for callers that work today, so I leave them alone. A sequential target has no old contents to replace and simply receives the bytes.

A container without entries needs care. For such a container the present code probably has an empty array to write, so the target keeps its bytes and the result is true. If I passed that empty array to replaceContents, the target would be emptied, which could wipe a device that merely happened to load without entries. I return early in that case and only seek to 0, as today. An entry that exists but has no data is different: its result really is empty, and the target should become empty too.

The position after a successful conversion should also stay where callers find it now, just behind the result. Since the growing case writes the front last, replaceContents ends with a seek to newSize. The signatures and the bytes of the image do not change. The present tests compress a device with a password, unpack it to a second one and expect false for a wrong password. That still holds, because unpacking happens before the target is touched.

A test should round-trip a short random array through compressDevice and decompressDevice on one QBuffer and compare the whole buffer, not just its first bytes. The same check on a temporary file covers the resize path. Compressing highly repetitive data in place should leave a device exactly as long as its image. A device that refuses to grow beyond its old size would pin the write order: the call returns false and the old bytes are intact.

@@ -3,7 +3,8 @@
  * create one, use it and drop it within the call. Objects that carry a reference sit in a
  * unique_ptr that calls Release, so an exception on the way does not leak them. The folder and
  * device conversions catch exceptions and answer false or 0, while the functions that open
- * containers or convert byte arrays let them through.
+ * containers or convert byte arrays let them through. The device conversions finish their result
+ * in memory before they touch the target, and then make it the target's whole contents.
  */
 #include "XKQZipFunctions.h"
 
@@ -58,6 +59,33 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Writes `count` bytes at the position `at`, raising when the device does not take them all.
+void writeAt(QIODevice *device, qint64 at, const char *data, qint64 count)
+{
+    if (!device->seek(at))
+        raiseXKQException(device->errorString());
+    writeExactly(device, data, count);
+    // A file may only have buffered the bytes. Flushing brings out a full disk here, while the
+    // caller can still react to it.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && !file->flush())
+        raiseXKQException(file->errorString());
+}
+
+// Ends a file or a memory buffer after `length` bytes. QIODevice itself has no way to shorten a
+// device, so any other kind keeps what lies behind.
+void cutDevice(QIODevice *device, qint64 length)
+{
+    if (device->size() <= length)
+        return;
+    if (auto *file = qobject_cast<QFileDevice *>(device)) {
+        if (!file->resize(length))
+            raiseXKQException(file->errorString());
+    } else if (auto *buffer = qobject_cast<QBuffer *>(device)) {
+        buffer->buffer().resize(int(length));
     }
 }
 
@@ -110,6 +138,15 @@
     return answer;
 }
 
+// The bytes of the container as saving writes them.
+QByteArray containerImage(IXKQZipFile *file)
+{
+    QBuffer image;
+    image.open(QIODevice::ReadWrite);
+    file->saveToDevice(&image);
+    return image.data();
+}
+
 QByteArray firstEntryData(IXKQZipFile *file)
 {
     if (file->entryCount() == 0)
@@ -125,6 +162,35 @@
     // start.
     source->seek(0);
     file->addEntryFromDevice(singleEntryName, source)->Release();
+}
+
+// Makes `bytes` the whole contents of `target` and leaves the position behind them.
+void replaceContents(QIODevice *target, const QByteArray &bytes)
+{
+    if (target->isSequential()) {
+        // There is no start to go back to and nothing old to replace.
+        writeExactly(target, bytes);
+        return;
+    }
+    const qint64 oldSize = target->size();
+    const qint64 newSize = bytes.size();
+    const qint64 shared = qMin(oldSize, newSize);
+    if (newSize > oldSize) {
+        // The part behind the old end goes first. It is the only one that needs new room, so a
+        // full disk is met while the old bytes are still in place.
+        try {
+            writeAt(target, shared, bytes.constData() + shared, newSize - shared);
+        } catch (...) {
+            // Takes off what was added so far, where the device allows it.
+            cutDevice(target, oldSize);
+            throw;
+        }
+    }
+    writeAt(target, 0, bytes.constData(), shared);
+    // A shorter result would otherwise be followed by the rest of the old bytes.
+    cutDevice(target, newSize);
+    // The front was written last, which left the position at the end of the shared part.
+    target->seek(newSize);
 }
 
 } // namespace
@@ -234,10 +300,7 @@
 {
     ZipFilePtr file = newZipFile(QString());
     file->addEntryFromBuffer(singleEntryName, bytes.constData(), bytes.size())->Release();
-    QBuffer image;
-    image.open(QIODevice::ReadWrite);
-    file->saveToDevice(&image);
-    return image.data();
+    return containerImage(file.get());
 }
 
 QByteArray decompressBytes(const QByteArray &image)
@@ -266,10 +329,10 @@
     return succeeds([&] {
         ZipFilePtr file = newZipFile(password);
         // compressDevice passes one device as both source and target, so the source must be in the
-        // container before the target is overwritten.
+        // container before the target is overwritten. The image is built apart from the target as
+        // well, so an error while saving leaves the target's bytes as they were.
         addSingleEntry(file.get(), source);
-        target->seek(0);
-        file->saveToDevice(target);
+        replaceContents(target, containerImage(file.get()));
     });
 }
 
@@ -279,10 +342,14 @@
         ZipFilePtr file = newZipFile(password);
         source->seek(0);
         file->loadFromDevice(source);
+        if (file->entryCount() == 0) {
+            // Without an entry there is no result to put in place of the target's bytes. An entry
+            // without data is one, and empties the target below.
+            target->seek(0);
+            return;
+        }
         // The entry is unpacked in full before anything is written, so a wrong password leaves the
         // target's bytes as they were.
-        const QByteArray bytes = firstEntryData(file.get());
-        target->seek(0);
-        writeExactly(target, bytes);
-    });
-}
+        replaceContents(target, firstEntryData(file.get()));
+    });
+}
